Quantizing can snap a point along one axis or by its distance from the falloff centre, and any quantize type above 3 leaves the points where they are. Please support three more patterns, so that clouds can be viewed as blocks, pillars or rings: type 4 snaps x, y and z together, type 5 snaps x and z, and type 6 snaps the horizontal distance from the vertical line through the falloff centre. Types 5 and 6 must keep each point's height.

The quantize type currently selects one of four behaviours. Types 0 to 2 snap a single coordinate, and type 3 snaps the distance from the falloff centre along the direction to the point. The case for type 3 is the last one, so a type of 4 or more matches nothing and the position passes through unmoved even when the quantize size is above zero. Since one type is active at a time, snapping two or three coordinates together cannot be expressed.

I add the patterns as further cases of the same type value. Making types 0 to 2 combinable as flags would change what the existing numbers mean, and a separate uniform would have to be declared and set outside this function. New cases reuse `q_size`, `q_strength` and `Quantize` as they are. Type 4 applies `Quantize` to each coordinate in turn, so every axis moves exactly as the matching single-axis type moves it, and type 5 does the same for x and z. The setting that offers the types to the user probably needs entries for 4, 5 and 6 as well; that still has to be checked and is separate from the program text.

Type 6 follows type 3 but sets `v.y` to zero before measuring, so `dist` is the horizontal distance from the vertical axis. Type 3 rebuilds the point from the falloff centre, which would lose the height here. I therefore start from `p-v`, which is the point on the axis at the same height, and add the normalized direction times the snapped distance. A point exactly on the axis has no horizontal direction, and normalizing a zero vector is undefined, so such a point is left in place by the `dist>0.0` condition. Type 3 keeps its present lines.

Take a point at (2.3, 4.7, 1.2) with size 1 and strength 0. With type 4 it stays at (2.3, 4.7, 1.2) today and moves to (2.5, 4.5, 1.5) afterwards; with type 5 it moves to (2.5, 4.7, 1.5). For type 6, take the falloff centre at the origin, size 4, strength 0 and a point at (3, 7, 4). Its horizontal distance is 5, which lies in the bin from 4 to 8 and snaps to 6. The point therefore goes from an unchanged (3, 7, 4) today to about (3.6, 7, 4.8).

A test should pin those three results, and also that strength 1 leaves the positions where they were within float tolerance. It should check that types 5 and 6 return the height unchanged and that a type 6 point on the axis stays finite and unmoved. Types 0 to 3 deserve a check too, because each new case must end in its own `break` and type 3 must not run on into type 4. `AddPointProgram` hands every returned line to the factory, so the longer list needs nothing further there. The comment on the quantize size lists the types, so it has to describe the new ones as well.

@@ -34,8 +34,14 @@
   // at the bottom of the band and 0 at the top.
   const String minHeight = u(PointUniform::kClipMinHeight);
   const String maxHeight = u(PointUniform::kClipMaxHeight);
-  // A size above zero turns snapping on. Quantize types 0 to 2 snap x, y or z; type 3 snaps the
-  // distance from the falloff centre along the direction to the point.
+  // A size above zero turns snapping on. Quantize types:
+  //   0 to 2  snap x, y or z;
+  //   3       snaps the distance from the falloff centre along the direction to the point;
+  //   4       snaps x, y and z together, which gives blocks;
+  //   5       snaps x and z and keeps the height, which gives pillars;
+  //   6       snaps the horizontal distance from the vertical axis through the falloff centre and
+  //           keeps the height, which gives rings.
+  // Any other type leaves the point where it is.
   const String quantizeSize = u(PointUniform::kQuantizeSize);
   const String falloff = u(PointUniform::kFalloffPos);
   // Points farther than this from the falloff centre are hidden, while the camera distance is only
@@ -84,6 +90,23 @@
       tab3 + "q = Quantize(dist,q_size,q_strength);",
       tab3 + "p = " + falloff + "+(normalize(v)*q.x);",
       tab3 + "}break; ",
+      // blocks
+      "case 4 : q = Quantize(p.x,q_size,q_strength); p.x = q.x;",
+      tab3 + "q = Quantize(p.y,q_size,q_strength); p.y = q.x;",
+      tab3 + "q = Quantize(p.z,q_size,q_strength); p.z = q.x;",
+      tab3 + "break;",
+      // pillars
+      "case 5 : q = Quantize(p.x,q_size,q_strength); p.x = q.x;",
+      tab3 + "q = Quantize(p.z,q_size,q_strength); p.z = q.x;",
+      tab3 + "break;",
+      // rings; p-v is the point's foot on the axis, and a point on the axis has no direction to
+      // move in, so it stays there
+      "case 6 : { vec3 v = p.xyz-" + falloff + ";",
+      tab3 + "v.y = 0.0;",
+      tab3 + "float dist = length(v);",
+      tab3 + "q = Quantize(dist,q_size,q_strength);",
+      tab3 + "if (dist>0.0) p = p-v+(normalize(v)*q.x);",
+      tab3 + "}break; ",
       "}",
       "}",
       // weights
